The modal-window tests are fragile when something goes wrong. If a callback returns without closing its window, for example because a check in it fails, exec() keeps running and the test run hangs. If the blocking call opens no window, the queued callback stays alive and can act on a later test's window, using variables that no longer exist. I want both situations to end as an ordinary failure in the test that caused them. The empty-list case should also state that no window opens, and the waiting helper needs tests of its own for both situations.

Every blocking call in these tests needs something that acts on its window from inside exec(). Today that is whenModal, a free function which posts a 10 ms single shot on qApp. If a modal widget exists by then, the function runs the callback. Otherwise it calls itself again, and its comment says outright that there is no limit.

On the good path this works: the window appears, the callback clicks a button, and the call returns. The trouble is in what happens when the service or the test is wrong, which is exactly when a test has to behave well. There are two separate faults, and they come from the same design: nothing owns the wait once it has been queued.

The first fault is a hang. The question callback begins with QVERIFY(box), and the pick callback checks its dialog cast with QVERIFY too. A failed QVERIFY returns from the enclosing function, which here is the lambda and not the test. The lambda therefore ends before any click, the window stays up, and exec() waits for input that nobody sends. whenModal has already run its callback and does not reschedule, so a clear failed check turns into a blocked run.

The second fault is a callback that outlives its test. Suppose pick returned at once in doubleClickPicks without opening a window. QVERIFY on its result would fail and the test would end, but the timer would still be pending on qApp. The next test that enters exec() would run that old callback first. If that window were a message box, w->findChild<QTableView*>() would probably give a null pointer, and the next line uses view->model().

It is worse in the tests that capture by reference. The pick, question and message callbacks all use [&] and write to locals such as title, text and buttons. Once the test function has returned, a late callback writes to dead stack memory. The damage then shows up in a test that did nothing wrong.

A simple cap on the number of retries in whenModal would not be enough. It would eventually stop the polling, but until then a stale callback could still meet a later window, and the cap would do nothing for a window that the callback has left open. Passing a context object other than qApp would solve the lifetime but not the hang. I prefer one object per blocking call that owns its timer and knows what has happened so far.

So whenModal gives way to a small class, ModalAction, created on the stack after the captured locals and before the blocking call. Its QTimer is a member, so destroying the object stops the polling. Because locals are destroyed in reverse order, the object also goes before the variables its callback refers to. The 10 ms interval stays, and so does the way of finding the window through QApplication::activeModalWidget().

The timer keeps running after the callback has run. At the first window, poll() records ModalOutcome::Acted, starts a deadline and calls the callback. If a later tick still finds a modal window once the deadline has expired, poll() records LeftOpen and rejects that window. The outcome is set before the callback is called, because a callback may process events and let the timer fire again; in that case the callback must not run twice.

I use reject() on a QDialog rather than close(). QMessageBox ignores a close request when it has no escape button, so close() could leave the very hang I want to remove. QMessageBox is a QDialog, so the same cast covers the search dialog and the message boxes, and close() remains only as the fallback for some other kind of widget. The default limit is 5000 ms. That is long enough for a slow machine, and it costs nothing on the good path, because a click that closes the window lets the call return straight away.

Take the Yes case of questions with a window that is not a QMessageBox. Under the present lines, box is null, QVERIFY(box) fails, the lambda returns, and askYesNo never comes back. Under the new lines the same check fails and is recorded, the window is rejected once the 5000 ms have passed, askYesNo returns, and the outcome is LeftOpen instead of Acted. With a correct box, the click on Yes closes it, the outcome is Acted, and the answer is compared with DialogAnswer::Yes as before.

Each test that acts on a search or a question window now stores the result of its call, checks the outcome first and then compares the result. The order matters for reading a failure: a missing window is reported as such, instead of as an empty title or a count of 0. No existing comparison goes away. The callback in messagesHaveOneButton also gains the QVERIFY(box) that it lacks today; at present a failed cast there would be followed directly by box->buttons() on a null pointer.

The empty-list case has a similar gap. It uses a RecordingDialogService to catch the messages, and nothing waits for a window there. If pick wrongly opened its table for an empty list, the test would block. A ModalAction with an empty callback and a 50 ms limit covers all four calls: a wrong window is rejected and the outcome is no longer NoWindow. With correct behaviour no exec() runs, the timer never fires, and the outcome stays NoWindow.

The helper now has logic that deserves its own tests. One shows a message with a callback that only counts, with a 50 ms limit, and expects exactly 1 call and LeftOpen. The other lets an unused action go out of scope and then shows a message with a second action. It expects the second one to be Acted and the counter of the first to stay at 0, which pins down that a leftover callback cannot reach a later window.

One limit remains, and I accept it. If a call ran an event loop without any modal widget, poll() would find nothing to reject and would go on waiting. The service is described as showing modal tables and message boxes, so I do not add a second deadline for that. The introductory comment of the tests names whenModal, so it has to describe the new arrangement. The service itself needs no change, because everything here concerns how the tests drive it.

@@ -1,9 +1,10 @@
 /*
  * Tests WidgetDialogService's modal widgets: pick shows a data source's rows in a table dialog,
- * askYesNo and showMessage show message boxes. Each blocking call runs exec(), so tests queue
- * whenModal first and its callback clicks or keys the window from the event loop. The empty-list
- * case installs a RecordingDialogService as the instance to catch the messages, and cleanup resets
- * it to null after each test.
+ * askYesNo and showMessage show message boxes. Each blocking call runs exec(), so tests create a
+ * ModalAction first and its callback clicks or keys the window from the event loop. A window that
+ * the callback leaves open is rejected after a limit, so the test fails instead of hanging. The
+ * empty-list case installs a RecordingDialogService as the instance to catch the messages, and
+ * cleanup resets it to null after each test.
  */
 #include "RecordingDialogService.h"
 #include "TClientDataSet.h"
@@ -11,6 +12,7 @@
 #include "WidgetDialogService.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
@@ -19,20 +21,55 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Acts on the modal window as soon as it is up (the service runs it with exec()).
-void whenModal(const std::function<void(QWidget*)>& act) {
-    // Polls every 10 ms, rescheduling itself until a modal widget exists, with no limit. It must
-    // be queued before the call that blocks in exec().
-    QTimer::singleShot(10, qApp, [act] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            act(w);
-        else
-            whenModal(act);
-    });
-}
+enum class ModalOutcome {
+    NoWindow, // no modal window came up
+    Acted,    // the callback ran and no window had to be rejected
+    LeftOpen  // a window was still open at the limit and was rejected
+};
+
+// Acts once on the modal window of a blocking call, as soon as it is up (the service runs it with
+// exec()). Create it after the variables its callback captures and before the call: the timer ends
+// with the scope, so a callback that met no window cannot run against a later one.
+class ModalAction final {
+public:
+    explicit ModalAction(std::function<void(QWidget*)> act, int limitMs = 5000)
+        : m_act(std::move(act)), m_limitMs(limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    ModalOutcome outcome() const { return m_outcome; }
+
+private:
+    void poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (m_outcome == ModalOutcome::NoWindow) {
+            // Set before acting: the callback may process events and let the timer fire again.
+            m_outcome = ModalOutcome::Acted;
+            m_limit.setRemainingTime(m_limitMs);
+            m_act(w);
+        } else if (m_limit.hasExpired()) {
+            m_outcome = ModalOutcome::LeftOpen;
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        }
+    }
+
+    std::function<void(QWidget*)> m_act;
+    int m_limitMs;
+    ModalOutcome m_outcome = ModalOutcome::NoWindow;
+    QDeadlineTimer m_limit; // runs from the moment the callback is called
+    QTimer m_timer;
+};
 
 // Rows are numbered from 1, so companies(3) gives codes "01", "02", "03" with names "Empresa 1" to
 // "Empresa 3".
@@ -62,6 +99,8 @@
         TClientDataSet ds;
         TDataSource source;
         source.SetDataSet(&ds);
+        // Rejects a window that should not be there, so that a wrong exec() cannot block.
+        ModalAction modal([](QWidget*) {}, 50);
         // closed, then open and empty
         QVERIFY(!widgets.pick(QStringLiteral("inscrição Estadual|Não há Incrição Estadual "
                                              "cadastrada"),
@@ -73,6 +112,7 @@
         QVERIFY(!widgets.pick(QStringLiteral("Sem texto"), &source));
         // A null source still shows the text after the bar.
         QVERIFY(!widgets.pick(QStringLiteral("Sem fonte|nada"), nullptr));
+        QCOMPARE(modal.outcome(), ModalOutcome::NoWindow);
         QCOMPARE(recording.texts(),
                  QStringList({"Não há Incrição Estadual cadastrada", "Não há Empresa", "nada"}));
         for (const auto& e : recording.entries)
@@ -103,7 +143,7 @@
         QString title;
         int shownRows = -1;
         int startRow = -1;
-        whenModal([&](QWidget* w) {
+        ModalAction modal([&](QWidget* w) {
             auto* dialog = qobject_cast<QDialog*>(w);
             QVERIFY(dialog);
             title = dialog->windowTitle();
@@ -115,8 +155,10 @@
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
-        QCOMPARE(widgets.pick(QStringLiteral("Empresa|Não há Empresa cadastrada"), &source),
-                 accept);
+        const bool picked =
+            widgets.pick(QStringLiteral("Empresa|Não há Empresa cadastrada"), &source);
+        QCOMPARE(modal.outcome(), ModalOutcome::Acted);
+        QCOMPARE(picked, accept);
         QCOMPARE(title, QStringLiteral("Empresa"));
         QCOMPARE(shownRows, 4);
         QCOMPARE(startRow, 1); // opens on the current row
@@ -131,13 +173,15 @@
         source.SetDataSet(&ds);
         // doubleClicked is emitted directly with no button pressed. Row 1 must then become
         // current, giving code "02".
-        whenModal([](QWidget* w) {
+        ModalAction modal([](QWidget* w) {
             auto* view = w->findChild<QTableView*>();
             const QModelIndex index = view->model()->index(1, 0);
             view->setCurrentIndex(index);
             Q_EMIT view->doubleClicked(index);
         });
-        QVERIFY(widgets.pick(QStringLiteral("Empresa"), &source));
+        const bool picked = widgets.pick(QStringLiteral("Empresa"), &source);
+        QCOMPARE(modal.outcome(), ModalOutcome::Acted);
+        QVERIFY(picked);
         QCOMPARE(ds.FieldByName(QStringLiteral("CDEMPRESA"))->AsString(), QStringLiteral("02"));
     }
 
@@ -155,7 +199,7 @@
         WidgetDialogService widgets;
         QString title;
         QString text;
-        whenModal([&](QWidget* w) {
+        ModalAction modal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             title = box->windowTitle();
@@ -167,9 +211,10 @@
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
-        QCOMPARE(
-            widgets.askYesNo(DialogKind::Confirmation, QStringLiteral("Confirmar apropriação?")),
-            answer);
+        const DialogAnswer given =
+            widgets.askYesNo(DialogKind::Confirmation, QStringLiteral("Confirmar apropriação?"));
+        QCOMPARE(modal.outcome(), ModalOutcome::Acted);
+        QCOMPARE(given, answer);
         QCOMPARE(title, QStringLiteral("CIAP"));
         QCOMPARE(text, QStringLiteral("Confirmar apropriação?"));
     }
@@ -179,16 +224,46 @@
         WidgetDialogService widgets;
         int buttons = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenModal([&](QWidget* w) {
+        ModalAction modal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
             buttons = box->buttons().size();
             icon = box->icon();
             box->button(QMessageBox::Ok)->click();
         });
         widgets.showMessage(DialogKind::Error, QStringLiteral("Empresa não cadastrada."));
+        QCOMPARE(modal.outcome(), ModalOutcome::Acted);
         QCOMPARE(buttons, 1);
         QCOMPARE(icon, QMessageBox::Critical);
     }
+
+    // ModalAction itself: the blocking call returns even when the callback closes nothing.
+    void windowLeftOpenIsRejected() {
+        WidgetDialogService widgets;
+        int calls = 0;
+        ModalAction modal([&calls](QWidget*) { ++calls; }, 50);
+        widgets.showMessage(DialogKind::Information, QStringLiteral("Empresa cadastrada."));
+        QCOMPARE(calls, 1);
+        QCOMPARE(modal.outcome(), ModalOutcome::LeftOpen);
+    }
+
+    // A callback that met no window must not reach the window of a later call.
+    void unusedActionEndsWithItsScope() {
+        WidgetDialogService widgets;
+        int stale = 0;
+        {
+            ModalAction unused([&stale](QWidget*) { ++stale; });
+            QCOMPARE(unused.outcome(), ModalOutcome::NoWindow);
+        }
+        ModalAction modal([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        widgets.showMessage(DialogKind::Information, QStringLiteral("Empresa cadastrada."));
+        QCOMPARE(modal.outcome(), ModalOutcome::Acted);
+        QCOMPARE(stale, 0);
+    }
 };
 
 QTEST_MAIN(TestWidgetDialogService)
